The settings dialog of the catalogue example takes choices that have no effect. The user can pick a view and a sort order, tick the column titles and the prices, and set an icon size and a number of items per row, yet the catalogue stays as it was. The dialog also opens without regard to what the catalogue shows.

Closing the dialog from its system menu should put these choices into effect, and opening it again should show the current ones. The scripted user should check this, so that the example demonstrates working settings.

The dialog is only a display today. CatalogueCommands creates it on openSettings, shows it and gives it the focus, and no line there reads a control back. The script selects Details and Price, ticks a box, spins the number to 5, takes its pictures and then calls commands.settings.reset(), which deletes the dialog together with everything the user chose. The container never hears of it.

The opposite direction is missing too. The SettingsDialog constructor takes only the owner frame, spins perRow to a fixed 4 and selects nothing in the list box or the combo box. If closing the dialog simply applied such controls, a user who opened it and closed it again could change the catalogue without meaning to. Reading the choices therefore only makes sense if the dialog first opens on the current ones.

I need one value that both sides understand, so I add a plain struct, Choices, with the view, the order, the two check boxes, the slider's tick and the row length. The dialog is constructed from a Choices and returns one from its controls. CatalogueCommands keeps the last one applied. The enumerators follow the order of the strings in the list box and the combo box, which lets a selection index convert directly; a comment has to say so, because reordering the strings would silently break it.

The next question is when to apply. Reacting to each control as it changes would need a handler per kind of control, and an Apply button would need room on a page. The frame already has a system menu, and ICommandHandler already offers systemCommand beside the command callback that CatalogueCommands overrides. So I attach the same handler to the dialog's frame and treat SC_CLOSE there as the moment to apply.

Because the handler then serves two frames, systemCommand must check which one the event is for. For the catalogue's own frame it returns false, so closing that window still follows the system's path. For the dialog it applies the choices, hides the frame and returns true. I hide the dialog instead of deleting it because its window is still dispatching the event at that moment. The next openSettings replaces the object, and the script's final reset still works.

The view needs a little care, since the View menu can change it without the dialog. When the dialog opens I ask the container with isDetailsView and isTextView and do not trust the stored value. The sort order cannot be asked for, so the sortByName command records it. Before any sort has happened the dialog offers Name although the items still stand in the order they were added, and closing it then sorts them by name, which is what the dialog says.

Sorting by price and by kind needs two comparison classes, since only sorting by icon text exists ready-made. Both fall back on ICnrCtl::IconTextCompare for ties. Kinds repeat among the entries, three of them being books, so without that rule the order inside a kind would be left to the sort.

The price column is the one place where ownership matters. The container deletes its columns on closing, but a column that has been removed is no longer one of them. I therefore move the removed column into a unique_ptr and release it again when the column goes back in after the kind column. Whether the price column is in or out at the end, it has exactly one owner. Testing that pointer also makes repeated application harmless: showing prices that already show does nothing.

The icon sizes appear today only as tick texts, "16" to "48". If I kept those strings and wrote a second table of numbers for setIconSize, the two could drift apart. One table of numbers, iconSizes, now serves both, and the tick texts are made from it with std::to_string. The default tick is 2, which means 32. That is probably the size the container uses anyway, so an untouched slider should not visibly change the icons.

Items per row has no direct counterpart in the container, because arrangeIconView decides the row length itself. I let it arrange first, then measure every shown item including its text, and place the icons with moveIconTo in a grid whose cell is the largest item plus a 12 pixel gap. If the largest item is 100 by 70, the cell is 112 by 82. With 3 per row, the item at index 3 then goes to column 0 of row 1, 82 pixels below the first. Today the same choice moves nothing.

I place only the items that show, so an active filter leaves no holes in the rows. Items that come back later stand where the window system had put them, and the Icons command arranges everything again as it does now. I leave that command alone, because it asks for the system's arrangement. Coordinates grow upwards here, so later rows get smaller y values, and the test has to compare in that direction.

For a concrete run, take the script's first visit: Details, Price, titles off, prices on, 32 and 5 per row. Under the present lines the container stays in the icon view, sorted by name with Atlas first. With the change it shows the details view, with Rain Album at 9 first and Atlas at 45 last, four columns and no column titles.

The existing checks stay as they are, but one needs preparation. The script expects that a click ticks the prices box, and that box now opens ticked because the price column is shown. So the script clicks it once and checks that the tick is gone, clicks the titles box, and then clicks prices again before the existing expectation. The click in between also keeps the two clicks on one spot from being taken for a double click.

The new checks should pin down both directions. The first visit checks what the dialog opens with and what closing it does. A second visit checks that the choices are remembered, then picks icons of 48, three per row and no prices, and compares the rows. A third one ticks the prices again and expects four columns, because putting the column back is the half of the ownership logic that would otherwise never run. The closing itself goes through sendEvent with SC_CLOSE, the same message a user's system menu should produce; I rely on its parameter accepting a plain number, as its default of 0 suggests.

@@ -4,6 +4,8 @@
 // pop-up menu whose Rename edits its name in place. Settings... opens a
 // notebook of two pages: a set canvas with a list box, a combo box and
 // check boxes, and a multi-cell canvas with a slider and a spin button.
+// Closing the notebook applies its choices to the catalogue; it opens again
+// on the choices that hold.
 //
 // The program plays its user and writes pictures along the way into the
 // folder given on the command line (else the working folder); it ends with
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,49 @@
   {
     return static_cast<Item*>(object)->kind == "Book";
   }
+};
+
+// The cheapest item first; items of one price by name.
+class ByPrice : public ICnrCtl::CompareFn {
+public:
+  int isEqual(ICnrObj* first, ICnrObj* second, ICnrCtl& container) const override
+  {
+    const unsigned long price1 = static_cast<Item*>(first)->price;
+    const unsigned long price2 = static_cast<Item*>(second)->price;
+    if (price1 != price2)
+      return price1 < price2 ? -1 : 1;
+    return ICnrCtl::IconTextCompare().isEqual(first, second, container);
+  }
+};
+
+// The kinds in alphabetical order; items of one kind by name.
+class ByKind : public ICnrCtl::CompareFn {
+public:
+  int isEqual(ICnrObj* first, ICnrObj* second, ICnrCtl& container) const override
+  {
+    const IString& kind1 = static_cast<Item*>(first)->kind;
+    const IString& kind2 = static_cast<Item*>(second)->kind;
+    if (kind1 == kind2)
+      return ICnrCtl::IconTextCompare().isEqual(first, second, container);
+    return kind1 < kind2 ? -1 : 1;
+  }
+};
+
+// The icon sizes that the ticks of the settings' slider stand for.
+const long iconSizes[] = {16, 24, 32, 40, 48};
+
+// What the settings dialog chooses. The views and the orders are numbered
+// as the dialog's list box and combo box list them.
+struct Choices {
+  enum View : unsigned long { icons, details, text };
+  enum Order : unsigned long { byName, byPrice, byKind };
+
+  View view = icons;
+  Order order = byName;
+  bool titles = true;
+  bool prices = true;
+  unsigned long iconTick = 2;  // an index into iconSizes
+  long perRow = 4;
 };
 
 // The pop-up menu of the item under the pointer; its commands go to the
@@ -79,7 +125,7 @@
 // size, so the list box and the combo box are given one.
 class SettingsDialog {
 public:
-  explicit SettingsDialog(IFrameWindow& owner)
+  SettingsDialog(IFrameWindow& owner, const Choices& start)
     : frame("Catalogue Settings", IResourceId(0),
             IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::dialogBorder |
                 IFrameWindow::dialogBackground),
@@ -121,11 +167,10 @@
 
     iconSizeLabel.setText("Icon size:");
     iconSize.setMinimumSize(ISize(200, 56));
-    const char* ticks[] = {"16", "24", "32", "40", "48"};
     for (unsigned long tick = 0; tick < 5; ++tick)
-      iconSize.setTickLength(tick, 6).setTickText(tick, ticks[tick]);
+      iconSize.setTickLength(tick, 6).setTickText(tick, std::to_string(iconSizes[tick]).c_str());
     perRowLabel.setText("Items per row:");
-    perRow.setRange(IRange(1, 8)).spinTo(4);  // a numeric spin button takes a range
+    perRow.setRange(IRange(1, 8)).spinTo(start.perRow);  // a numeric spin button takes a range
     perRow.setMinimumSize(ISize(80, 24));
     sizePage.addToCell(&iconSizeLabel, 2, 2).addToCell(&iconSize, 4, 2);
     sizePage.addToCell(&perRowLabel, 2, 4).addToCell(&perRow, 4, 4);
@@ -134,6 +179,28 @@
     viewPageHandle = notebook.addLastPage(Page("View", "What the catalogue shows", Page::autoPageSize), &viewPage);
     sizePageHandle = notebook.addLastPage(Page("Sizes", "How large it shows it", Page::autoPageSize), &sizePage);
     frame.moveSizeTo(IRectangle(IPoint(520, 40), ISize(420, 340)));  // beside the catalogue
+
+    // The controls start on the choices that hold.
+    views.select(start.view);
+    sortOrder.select(start.order);
+    if (start.titles)
+      showTitles.select();
+    if (start.prices)
+      showPrices.select();
+    iconSize.moveArmToTick(start.iconTick);
+  }
+
+  // What the controls say now.
+  Choices choices() const
+  {
+    Choices chosen;
+    chosen.view = static_cast<Choices::View>(views.selection());
+    chosen.order = static_cast<Choices::Order>(sortOrder.selection());
+    chosen.titles = showTitles.isSelected();
+    chosen.prices = showPrices.isSelected();
+    chosen.iconTick = iconSize.armTickOffset();
+    chosen.perRow = perRow.value();
+    return chosen;
   }
 
   IFrameWindow frame;
@@ -156,10 +223,14 @@
 };
 
 // The frame's commands: the View menu, the items' pop-up menus, Settings.
+// It handles the settings dialog's frame too: closing that applies the
+// choices. The price column goes in and out of the container, behind the
+// kind column.
 class CatalogueCommands : public ICommandHandler {
 public:
-  CatalogueCommands(IFrameWindow& frame, ICnrCtl& container, ItemMenus& menus)
-    : frame(frame), container(container), menus(menus)
+  CatalogueCommands(IFrameWindow& frame, ICnrCtl& container, ItemMenus& menus,
+                    IContainerColumn* kindColumn, IContainerColumn* priceColumn)
+    : frame(frame), container(container), menus(menus), kindColumn(kindColumn), priceColumn(priceColumn)
   {
   }
   std::unique_ptr<SettingsDialog> settings;
@@ -170,7 +241,10 @@
     switch (event.commandId()) {
       case showIcons: container.showIconView().arrangeIconView(); break;
       case showDetails: container.showDetailsView(); break;
-      case sortByName: container.sortByIconText(); break;
+      case sortByName:
+        container.sortByIconText();
+        choices.order = Choices::byName;
+        break;
       case onlyBooks: container.filter(BooksOnly()); break;
       case allItems: container.filter(ICnrCtl::AcceptAllFilter()); break;
       case renameItem:
@@ -185,7 +259,8 @@
         }
         break;
       case openSettings:
-        settings = std::make_unique<SettingsDialog>(frame);
+        settings = std::make_unique<SettingsDialog>(frame, current());
+        handleEventsFor(&settings->frame);
         settings->frame.show();
         settings->frame.setFocus();
         break;
@@ -194,10 +269,96 @@
     return true;
   }
 
+  // Closing the settings applies them. The dialog is only hidden here, since
+  // its window is still at work on this event; the next one replaces it.
+  Boolean systemCommand(ICommandEvent& event) override
+  {
+    if (event.commandId() != SC_CLOSE || !settings || event.window() != &settings->frame)
+      return false;
+    apply(settings->choices());
+    settings->frame.hide();
+    container.setFocus();
+    return true;
+  }
+
 private:
+  // The choices that hold; the View menu may have changed the view since
+  // they were applied.
+  Choices current() const
+  {
+    Choices now = choices;
+    if (container.isDetailsView())
+      now.view = Choices::details;
+    else
+      now.view = container.isTextView() ? Choices::text : Choices::icons;
+    return now;
+  }
+
+  void apply(const Choices& chosen)
+  {
+    choices = chosen;
+    showPriceColumn(chosen.prices);
+    container.showDetailsViewTitles(chosen.titles);
+    const long icon = iconSizes[chosen.iconTick];
+    container.setIconSize(ISize(icon, icon));
+    switch (chosen.order) {
+      case Choices::byName: container.sortByIconText(); break;
+      case Choices::byPrice: container.sort(ByPrice()); break;
+      case Choices::byKind: container.sort(ByKind()); break;
+    }
+    switch (chosen.view) {
+      case Choices::icons:
+        container.showIconView().arrangeIconView();
+        placeIcons(chosen.perRow);
+        break;
+      case Choices::details: container.showDetailsView(); break;
+      case Choices::text: container.showTextView(); break;
+    }
+  }
+
+  // The container deletes only the columns it holds, so a column taken out
+  // is kept here until it goes back.
+  void showPriceColumn(bool show)
+  {
+    if (show && removedColumn) {
+      container.addColumn(removedColumn.release(), kindColumn);
+    } else if (!show && !removedColumn) {
+      container.removeColumn(priceColumn);
+      removedColumn.reset(priceColumn);
+    }
+  }
+
+  // Places the icons that show in rows of the given length, from the top
+  // left; every cell has room for the largest item with its text.
+  void placeIcons(long perRow)
+  {
+    std::vector<ICnrObj*> shown;
+    ISize largest;
+    const unsigned long count = container.objectCount();
+    for (unsigned long index = 0; index < count; ++index) {
+      ICnrObj* object = container.objectAtIndex(index);
+      if (!container.isVisible(object))
+        continue;
+      shown.push_back(object);
+      largest = ISize(largest.maximum(container.iconRectangle(object, true).size()));
+    }
+    const ISize cell(largest.width() + 12, largest.height() + 12);
+    const ISize icon = container.iconSize();
+    const IRectangle area = container.workspaceRectangle();
+    const long left = area.left() + (cell.width() - icon.width()) / 2;  // centred in its cell
+    const long top = area.top() - icon.height();
+    for (long place = 0; place < long(shown.size()); ++place)
+      container.moveIconTo(shown[place], IPoint(left + place % perRow * cell.width(),
+                                                top - place / perRow * cell.height()));
+  }
+
   IFrameWindow& frame;
   ICnrCtl& container;
   ItemMenus& menus;
+  IContainerColumn* kindColumn;
+  IContainerColumn* priceColumn;
+  std::unique_ptr<IContainerColumn> removedColumn;  // the price column while it is out
+  Choices choices;
 };
 
 // The scripted user's gestures.
@@ -273,7 +434,7 @@
   menus.handleEventsFor(&container);
   ICnrEditHandler editing;
   editing.handleEventsFor(&container);
-  CatalogueCommands commands(frame, container, menus);
+  CatalogueCommands commands(frame, container, menus, kindColumn, priceColumn);
   commands.handleEventsFor(&frame);
 
   frame.show();
@@ -327,8 +488,14 @@
   SettingsDialog* dialog = commands.settings.get();
   check.expect(dialog != nullptr, "Settings... opens the dialog");
   if (dialog) {
+    check.expect(dialog->views.selection() == 0 && dialog->sortOrder.selection() == 0 &&
+                     dialog->showTitles.isSelected() && dialog->showPrices.isSelected(),
+                 "the dialog opens on what the catalogue shows");
     dialog->views.select(1);
     dialog->sortOrder.select(1);
+    clickAt(nexa::sim::screenPoint(dialog->showPrices.handle()));
+    check.expect(!dialog->showPrices.isSelected(), "a click takes the tick away");
+    clickAt(nexa::sim::screenPoint(dialog->showTitles.handle()));  // between the two: no double click
     clickAt(nexa::sim::screenPoint(dialog->showPrices.handle()));
     check.expect(dialog->showPrices.isSelected(), "a click ticks the check box");
     check.expect(dialog->views.selection() == 1 && dialog->sortOrder.selection() == 1,
@@ -344,6 +511,54 @@
     check.expect(dialog->iconSize.armTickOffset() == 2, "the slider's arm is on 32");
     check.expect(dialog->perRow.value() == 5, "the up arrow spins the number up");
     snapshot(dialog->frame, "catalogue-settings-sizes.png");
+
+    // Closing the dialog, as its system menu does, applies the choices.
+    auto closeSettings = [&] {
+      dialog->frame.sendEvent(IWindow::systemCommand, SC_CLOSE);
+      settle();
+      check.expect(!dialog->frame.isVisible(), "closing the settings puts the dialog away");
+    };
+    closeSettings();
+    check.expect(container.isDetailsView(), "the settings choose the details view");
+    check.expect(container.objectAtIndex(0) == items[4] && container.objectAtIndex(5) == items[3],
+                 "the settings sort by price, from Rain Album to Atlas");
+    check.expect((container.containerAttributes() & ICnrCtl::detailsViewTitles.asUnsignedLong()) == 0,
+                 "the settings hide the column titles");
+    check.expect(container.columnCount() == 4, "the price column stays");
+    check.expect(container.iconSize() == ISize(32, 32), "the settings set the icon size");
+    snapshot(frame, "catalogue-by-price.png");
+
+    // A second visit: the choices are remembered; now large icons, three in
+    // a row, and no prices.
+    choose(openSettings);
+    dialog = commands.settings.get();
+    check.expect(dialog->views.selection() == 1 && dialog->sortOrder.selection() == 1 &&
+                     !dialog->showTitles.isSelected() && dialog->showPrices.isSelected() &&
+                     dialog->perRow.value() == 5,
+                 "the dialog opens again on the choices made");
+    dialog->views.select(0);
+    clickAt(nexa::sim::screenPoint(dialog->showPrices.handle()));
+    dialog->notebook.turnToPage(dialog->sizePageHandle);
+    settle();
+    dialog->iconSize.moveArmToTick(4);
+    dialog->perRow.spinTo(3);
+    closeSettings();
+    check.expect(container.isIconView(), "the settings choose the icon view");
+    check.expect(container.columnCount() == 3, "the settings take the price column out");
+    check.expect(container.iconSize() == ISize(48, 48), "the settings make the icons larger");
+    auto heightOf = [&](unsigned long index) {
+      return container.iconRectangle(container.objectAtIndex(index)).center().y();
+    };
+    check.expect(heightOf(0) == heightOf(2) && heightOf(3) < heightOf(2) && heightOf(3) == heightOf(5),
+                 "three icons stand in each row");
+    snapshot(frame, "catalogue-rows.png");
+
+    // A third visit brings the prices back.
+    choose(openSettings);
+    dialog = commands.settings.get();
+    dialog->showPrices.select();
+    closeSettings();
+    check.expect(container.columnCount() == 4, "the settings put the price column back");
     commands.settings.reset();
   }
 
